When RebuildEmpresas replaces the company registry, the saved copy of the old one is deleted before the new registry is repaired. A repair that fails therefore leaves the installation without any good registry. The copy is also deleted with its data file last, so a run stopped halfway leaves an incomplete copy that the next run trusts. Keep the saved copy until the repaired registry is known to hold a company, and go back to the old registry if the repair fails. An incompletely deleted copy must not pass for a complete one. Tell the operator when the copy cannot be deleted.

The saved copy exists so that the company's record can be recovered whatever happens while the template takes the registry's place. RebuildEmpresas makes that copy, reads the record from it, replaces the registry, writes the record into the new one and, on an exception, puts the old files back. The weakness is at the two ends of the copy's life: when it is deleted, and how.

The first problem is the order of the last two statements. BorrarGuardado runs after the try block, and TSource->RepairTable(false) runs after that. The repair rewrites the very table that now holds the only instance of the company's record, and at that moment neither a saved copy nor a catch block protects it.

Suppose the directory is C:\KW\ and the repair throws an exception with the text "disco lleno". Today that exception leaves the function as it is, C:\KW\SEmpresasAnterior.Dat is already gone, and SEmpresas.Dat is in whatever state the repair left it. With the repair inside the try block, the old files go back in place and the operator reads "disco lleno", followed by the existing line saying that the registry C:\KW\SEmpresas.Dat "quedó como estaba".

The second problem is the order of deletion. BorrarGuardado walks kExtensionesGuardado, which is .BLB, .IDX, .Dat. That order is right for saving, because the data file marks the copy as complete. It is wrong for deleting: if the process stops after the first file, SEmpresasAnterior.Dat and SEmpresasAnterior.IDX remain without the .BLB.

The next run tests only for SEmpresasAnterior.Dat, so it takes that remainder for the registry as it was and reads the company from a table without its BLOB file. If the data file is deleted first, the same interruption leaves only .BLB and .IDX. The next run then finds no saved copy, reads the registry itself, which is complete by then, and clears the stray files before it saves again.

The third problem is silence. The results of os::DeleteFile are ignored, so a data file that cannot be deleted stays behind, and a later update would read an outdated company from it. One likely cause is the read-only attribute, which a file copy can carry over. RestaurarRegistro already clears that attribute on the registry's files before it overwrites them, so I do the same before every deletion here.

When the data file still cannot be deleted, I prefer a notice to an error. On the successful path the new registry is complete, and stopping the run would only make the next one repeat the step and hit the same file. AvisarTabla exists to tell the operator and the JSON log something about a table, so it fits. The text names the file and says why it has to be deleted by hand before the next update.

The three free functions all take one or both of the same pair of paths, and the flag for a copy left by an earlier run is kept by hand beside them. Since the rules about order now matter in both directions, I gather them in one small class in the anonymous namespace, which owns the two paths and that flag. I considered a destructor that restores automatically, but the catch block has to know whether the restoration worked in order to choose its message, so explicit calls are clearer.

Restaurar no longer deletes the copy itself. It only puts the files back and reports whether it managed to. The caller then discards the copy through the same lambda as the other paths, so the notice also appears when a restoration succeeds but the copy cannot be deleted. If the restoration fails, the copy stays and the error says where it is, with the same wording as today.

Before the repair, the table opened on TSource has to be closed. Today the end of the try block does that. With the repair inside the block, I release the TTablaDriver explicitly with reset. TSource stays bound to the same table, because the current code also repairs it after that handle is gone.

The existing comment claims that the company's record is in the new registry, but nothing checks it after the repair. I add a modest check: if a company was read and TSource->PhysicalRecordCount() is zero after the repair, the step raises an error and the old registry goes back. I do not compare values, because fields may legitimately be converted or cut to the template's sizes. I also do not reopen the table through the component, since the header information can be read from a closed table. An old registry without records skips this check.

Some behaviour stays as it is. A directory with neither a registry nor a saved copy still gets the template and returns at once. A copy left by an earlier run is still preferred to the registry, and it is still kept when it cannot be read. The error raised when saving fails keeps its text and gains a second line only if the partial copy cannot be removed. The one thing a caller would notice is that a failed repair now arrives as ErrorHandles with the extra line, instead of as the engine's own exception.

One limit remains: a process killed while the saved data file itself is being written can still leave a truncated file under the final name. Closing that would need a rename step in the platform layer, and I would have to check what that layer offers. It is separate from when and how the copy is deleted, so I leave it alone.

Tests should pin the two ends. A repair made to fail should leave the registry's three files equal to what they were, with no SEmpresasAnterior files left and the restored message raised. A directory holding only stray .BLB and .IDX files of the copy should take the company from SEmpresas. A copy with its data file should still win over the registry. A read-only registry should leave no copy behind after a successful step. Where a test can make the deletion fail, the step should complete and Avisos() should hold the notice.

@@ -1,6 +1,7 @@
 // The company registry of a new version and the users' menu permissions: the
-// registry replaced by the template with the company's record carried over,
-// and every user's menu list brought to the new menus.
+// registry replaced by the template with the company's record carried over (the
+// old one kept beside it until the new one is repaired), and every user's menu
+// list brought to the new menus.
 #include "driver/EmpresasUsuarios.h"
 
 #include <algorithm>
@@ -72,13 +73,14 @@
 // ---- company registry -----------------------------------------------------------------------------
 
 constexpr const char* kEmpresas = "SEmpresas";
-// The registry as it was, kept beside it while it is replaced: the company's
-// record can always be recovered from it (see RebuildEmpresas).
+// The registry as it was, kept beside it until the new one is complete and
+// repaired: the company's record can always be recovered from it (see
+// TRegistroGuardado).
 constexpr const char* kEmpresasAnterior = "SEmpresasAnterior";
 constexpr const char* kPlantillaRaiz = "Rovalenti22\\";
 constexpr const char* kPlantillaEmpresas = "Rovalenti22\\SEmpresas";
-// The data file goes last when the registry is saved: a saved copy with its
-// data file is complete.
+// The data file goes last when the registry is saved, and first when the saved
+// copy is deleted: a saved copy with its data file is complete.
 constexpr const char* kExtensionesGuardado[] = {".BLB", ".IDX", ".Dat"};
 constexpr const char* kDat = ".Dat";
 
@@ -107,37 +109,96 @@
 
 std::string MensajeOS(int rc) { return std::strerror(rc); }
 
-// Copies the registry's files to the saved copy, the data file last. On a
-// failure nothing of the copy is left and the registry is untouched.
-void GuardarRegistro(const std::string& registro, const std::string& guardado) {
-  for (const char* ext : kExtensionesGuardado) os::DeleteFile(guardado + ext);
+// Deletes a file, a read-only one too; false when it is still there.
+bool BorrarArchivo(const std::string& archivo) {
+  if (!os::FileExists(archivo)) return true;
+  os::SetReadOnly(archivo, false);
+  return os::DeleteFile(archivo) == 0;
+}
+
+// The company registry of a directory and its saved copy, which lives from
+// before the registry is replaced until the new one is complete and repaired:
+//
+//   Guardar      makes the copy, unless a run that stopped left one
+//   Restaurar    puts the copy back in place of the registry
+//   Descartar    deletes the copy
+//
+// The data file decides whether there is a copy: files of the copy without it
+// are remains of one that was being made or deleted, and count for nothing.
+class TRegistroGuardado {
+ public:
+  explicit TRegistroGuardado(const std::string& directorio)
+      : FRegistro(directorio + kEmpresas),
+        FGuardado(directorio + kEmpresasAnterior),
+        FAnterior(os::FileExists(FGuardado + kDat)) {}
+  TRegistroGuardado(const TRegistroGuardado&) = delete;
+  TRegistroGuardado& operator=(const TRegistroGuardado&) = delete;
+
+  // The registry's table, without extension.
+  const std::string& Registro() const { return FRegistro; }
+  std::string ArchivoRegistro() const { return FRegistro + kDat; }
+  std::string ArchivoGuardado() const { return FGuardado + kDat; }
+  // The copy was there before this run.
+  bool Anterior() const { return FAnterior; }
+  // There is a registry to carry over: the copy's or the one in place.
+  bool HayRegistro() const { return FAnterior || os::FileExists(ArchivoRegistro()); }
+
+  // On a failure the registry is untouched and the copy is deleted again.
+  void Guardar() const;
+  // False when a file could not be put back. The copy stays in any case.
+  bool Restaurar() const;
+  // False when the copy's data file could not be deleted: the copy then
+  // stays, and the next update would take it for the registry.
+  bool Descartar() const;
+  // What the operator has to know after a Descartar that failed.
+  std::string AvisoSinBorrar() const;
+
+ private:
+  std::string FRegistro;
+  std::string FGuardado;
+  bool FAnterior;
+};
+
+void TRegistroGuardado::Guardar() const {
+  if (FAnterior) return;
+  for (const char* ext : kExtensionesGuardado) BorrarArchivo(FGuardado + ext);
   for (const char* ext : kExtensionesGuardado) {
-    if (!os::FileExists(registro + ext)) continue;
-    if (int rc = os::CopyFile(registro + ext, guardado + ext, false)) {
-      for (const char* e : kExtensionesGuardado) os::DeleteFile(guardado + e);
-      throw ErrorHandles("No se puede guardar el registro de empresas " + registro + ext + " en " + guardado +
-                         ext + " (" + MensajeOS(rc) + ")");
-    }
-  }
-}
-
-void BorrarGuardado(const std::string& guardado) {
-  for (const char* ext : kExtensionesGuardado) os::DeleteFile(guardado + ext);
-}
-
-// Puts the saved copy back in place of the registry; false when a file could
-// not be put back (the saved copy then stays).
-bool RestaurarRegistro(const std::string& registro, const std::string& guardado) {
+    const std::string origen = FRegistro + ext;
+    const std::string destino = FGuardado + ext;
+    if (!os::FileExists(origen)) continue;
+    if (int rc = os::CopyFile(origen, destino, false)) {
+      std::string mensaje = "No se puede guardar el registro de empresas " + origen + " en " + destino + " (" +
+                            MensajeOS(rc) + ")";
+      if (!Descartar()) mensaje += "\n" + AvisoSinBorrar();
+      throw ErrorHandles(mensaje);
+    }
+  }
+}
+
+bool TRegistroGuardado::Restaurar() const {
   for (const char* ext : kExtensionesGuardado) {
-    if (os::FileExists(guardado + ext)) {
-      os::SetReadOnly(registro + ext, false);
-      if (os::CopyFile(guardado + ext, registro + ext, false) != 0) return false;
-    } else if (os::FileExists(registro + ext) && os::DeleteFile(registro + ext) != 0) {
-      return false;
-    }
-  }
-  BorrarGuardado(guardado);
+    const std::string archivo = FRegistro + ext;
+    if (!os::FileExists(FGuardado + ext)) {
+      // The registry as it was had no such file.
+      if (!BorrarArchivo(archivo)) return false;
+      continue;
+    }
+    os::SetReadOnly(archivo, false);
+    if (os::CopyFile(FGuardado + ext, archivo, false) != 0) return false;
+  }
   return true;
+}
+
+bool TRegistroGuardado::Descartar() const {
+  // The data file first: stopped after it, what is left is no copy.
+  if (!BorrarArchivo(ArchivoGuardado())) return false;
+  for (const char* ext : kExtensionesGuardado) BorrarArchivo(FGuardado + ext);
+  return true;
+}
+
+std::string TRegistroGuardado::AvisoSinBorrar() const {
+  return Ansi("No se pudo borrar la copia guardada del registro de empresas ") + ArchivoGuardado() +
+         Ansi("; bórrela antes de la próxima actualización, que tomaría de ella los datos de la empresa.");
 }
 
 // The first record of the table in its default order; none for an empty
@@ -279,31 +340,35 @@
   const std::string directorio = RadioGroup1.ItemIndex == 1
                                      ? os::GetCurrentDir()
                                      : os::IncludeTrailingBackslash(Dir(TDirField::Instalacion));
-  const std::string registro = directorio + kEmpresas;
-  const std::string guardado = directorio + kEmpresasAnterior;
-
   // A saved copy left by a run that stopped inside this step is the registry
   // as it was before that run: the company's record is taken from it.
-  const bool anterior = os::FileExists(guardado + kDat);
-  if (!anterior && !os::FileExists(registro + kDat)) {
-    CopyFileEmpresas(3, kPlantillaRaiz, kEmpresas, registro, true);
+  const TRegistroGuardado guardado(directorio);
+  if (!guardado.HayRegistro()) {
+    CopyFileEmpresas(3, kPlantillaRaiz, kEmpresas, guardado.Registro(), true);
     return;
   }
-  if (!anterior) GuardarRegistro(registro, guardado);
+  guardado.Guardar();
+
+  // A copy that cannot be deleted does not stop the run, but the next update
+  // would take the company from it: the operator is told.
+  const auto descartar = [&] {
+    if (guardado.Descartar()) return;
+    AvisarTabla(directorio, std::string(kEmpresas) + kDat, guardado.AvisoSinBorrar());
+  };
 
   std::optional<TRegistroEmpresa> empresa;
   try {
-    std::unique_ptr<TTablaDriver> tabla = AbrirTabla(TSource, std::string(), guardado + kDat);
+    std::unique_ptr<TTablaDriver> tabla = AbrirTabla(TSource, std::string(), guardado.ArchivoGuardado());
     empresa = LeerEmpresa(tabla->DataSet());
   } catch (...) {
     // The registry is untouched: a copy made just now would only go stale.
-    if (!anterior) BorrarGuardado(guardado);
+    if (!guardado.Anterior()) descartar();
     throw;
   }
 
   try {
-    CopyFileEmpresas(3, kPlantillaRaiz, kEmpresas, registro, true);
-    std::unique_ptr<TTablaDriver> tabla = AbrirTabla(TSource, std::string(), registro + kDat);
+    CopyFileEmpresas(3, kPlantillaRaiz, kEmpresas, guardado.Registro(), true);
+    std::unique_ptr<TTablaDriver> tabla = AbrirTabla(TSource, std::string(), guardado.ArchivoRegistro());
     TDataSet& t = tabla->DataSet();
     if (empresa) {
       t.First();
@@ -325,18 +390,24 @@
       }
       t.Post();
     }
+    // The repair works on the closed table, and rewrites the only registry in
+    // place: the saved copy is still needed while it runs.
+    tabla.reset();
+    TSource->RepairTable(false);
+    if (empresa && TSource->PhysicalRecordCount() == 0)
+      throw ErrorHandles(Ansi("El registro de empresas nuevo quedó sin la empresa después de repararlo."));
   } catch (const std::exception& e) {
     // The template may have replaced the registry already: the registry as
     // it was goes back in place, or stays saved where the message says.
-    if (RestaurarRegistro(registro, guardado))
-      throw ErrorHandles(std::string(e.what()) + Ansi("\nEl registro de empresas ") + registro + kDat +
-                         Ansi(" quedó como estaba."));
-    throw ErrorHandles(std::string(e.what()) + Ansi("\nEl registro de empresas anterior quedó guardado en ") +
-                       guardado + kDat + ".");
-  }
-  // The company's record is in the new registry.
-  BorrarGuardado(guardado);
-  TSource->RepairTable(false);
+    if (!guardado.Restaurar())
+      throw ErrorHandles(std::string(e.what()) + Ansi("\nEl registro de empresas anterior quedó guardado en ") +
+                         guardado.ArchivoGuardado() + ".");
+    descartar();
+    throw ErrorHandles(std::string(e.what()) + Ansi("\nEl registro de empresas ") + guardado.ArchivoRegistro() +
+                       Ansi(" quedó como estaba."));
+  }
+  // The new registry is complete and repaired: the copy has done its work.
+  descartar();
 }
 
 }  // namespace vorlex
